Both local-route tests repeat the same steps to dial the streamer and wait for both ends, but only the first one checks each channel's status and port afterwards. A timed-out accept also doesn't stop either test, which goes on to exchange traffic. Have the two tests share the connecting steps, make the same checks, and stop as soon as a connection times out.

Both tests connect the headset in the same way: they call ConnectLocalAsync on the loopback address with streamer.ports, wait up to 10000ms for dialling, call Get on it, and run WaitAll on accepting. Only the order of the two waits differs. After that the tests diverge: AllFourChannelsAcceptTheHeadset compares each client's Status with ConnectedToPeer and its local port with ports[c], while the discovery test goes straight to ExpectTrafficOnEveryChannel. The discovery test starts its accepts from a request handler, so the status and port checks are just as useful there.

The second weakness is in WaitAll. Its ASSERT_TRUE returns from the helper only, as its comment admits, and neither caller looks at the result. Suppose the third accept is still pending after 10000ms. Today WaitAll records a failure and returns, the fourth accept is never waited for, and the discovery test goes on to exchange traffic over a channel that is not connected. The first test does the same once its dial has completed. The useful failure is then followed by noise, or possibly by a blocked read. With the shared helper, the same timeout ends WaitAll, then ConnectHeadset, then the test itself, because each call is wrapped in ASSERT_NO_FATAL_FAILURE.

I put the dial, the waits and the per-channel checks into one helper, ConnectHeadset. The dial returns a Task<void> just like the accepts, so it can join them as a fifth entry and WaitAll handles it with the same timeout and the same Get. Copying only the loop of checks into the discovery test would close the coverage gap but add to the duplication. Moving ExpectTrafficOnEveryChannel into the helper as well is tempting, but I prefer to keep connecting and exchanging traffic as separate steps in each test. Starting the accepts also stays with the callers, because one test does that directly and the other does it from its handler.

The helper takes the vector by value. Task copies are handles to the same state, so this is cheap, and the caller's accepting does not gain a dial entry. The dial goes in last, which keeps the first test's order of waiting. The discovery test now waits for the accepts before the dial, the reverse of today, but a successful run needs all five tasks to complete either way. An exception rethrown by Get still propagates out of the helpers into the test.

As an example of the port check, take ports {41001, 41002, 41003, 41004} with the data and video listeners swapped. The first test reports 41002 against 41003 at index 1, whereas the discovery test today has no port comparison and would probably fail only later, in the traffic exchange. With the helper, both tests report the mismatch at index 1. The added expectations should hold in the discovery test, since its channels are accepted through the same LocalStreamer on the same kind of ports. WaitAll's comment has to change too, because a calling test no longer carries on after a timeout.

@@ -56,11 +56,25 @@
 };
 
 // The timeout applies to each task in turn, not to the whole set. A failed assertion leaves this
-// helper only; the calling test goes on.
+// helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WaitAll(std::vector<Task<void>>& tasks) {
     for (auto& t : tasks) {
         ASSERT_TRUE(t.Wait(10000ms));
         t.Get();
+    }
+}
+
+// Dials the streamer's four ports and waits for both ends. The tasks passed in are the accepts,
+// already started; the dial joins this function's own copy of them. Wrap the call as for WaitAll.
+void ConnectHeadset(LocalStreamer& streamer, HeadsetSession& headset, std::vector<Task<void>> tasks,
+                    const std::shared_ptr<Interfaces::AesCryptoProvider>& aes, bool encrypt) {
+    tasks.push_back(headset.ConnectLocalAsync(IPAddress::Loopback(), streamer.ports, aes, encrypt));
+    ASSERT_NO_FATAL_FAILURE(WaitAll(tasks));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(ConnectionStatus::ConnectedToPeer, streamer.Clients()[c]->Status());
+        // Shows that channel c listens on ports[c]; two swapped channels would still connect,
+        // but fail here.
+        EXPECT_EQ(streamer.ports[c], streamer.Clients()[c]->LocalEndPoint()->Port);
     }
 }
 
@@ -112,16 +126,7 @@
         // The accepts start before the headset dials. Both sides get the same key bytes and the
         // same encrypt flag, without which they could not read each other.
         auto accepting = streamer.Accept(TestAes(), encrypt);
-        auto dialling = headset.ConnectLocalAsync(IPAddress::Loopback(), streamer.ports, TestAes(), encrypt);
-        WaitAll(accepting);
-        ASSERT_TRUE(dialling.Wait(10000ms));
-        dialling.Get();
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(ConnectionStatus::ConnectedToPeer, streamer.Clients()[c]->Status());
-            // Shows that channel c listens on ports[c]; two swapped channels would still connect,
-            // but fail here.
-            EXPECT_EQ(streamer.ports[c], streamer.Clients()[c]->LocalEndPoint()->Port);
-        }
+        ASSERT_NO_FATAL_FAILURE(ConnectHeadset(streamer, headset, accepting, TestAes(), encrypt));
         ExpectTrafficOnEveryChannel(streamer, headset);
     }
 }
@@ -176,9 +181,6 @@
     // Built from what discovery returned and not from the computer record, so the traffic check at
     // the end also proves the exchanged key.
     auto aes = std::make_shared<Interfaces::AesCryptoProvider>(found->Key, found->IV);
-    auto dialling = headset.ConnectLocalAsync(IPAddress::Loopback(), streamer.ports, aes, found->EncryptLocalTraffic);
-    ASSERT_TRUE(dialling.Wait(10000ms));
-    dialling.Get();
-    WaitAll(accepting);
+    ASSERT_NO_FATAL_FAILURE(ConnectHeadset(streamer, headset, accepting, aes, found->EncryptLocalTraffic));
     ExpectTrafficOnEveryChannel(streamer, headset);
 }
